The start-up benchmark prints one median for the load alone, one for the whole start-up, and a percentage made from those two medians. The load and the game take turns, but that pairing is lost in the percentage, and nothing shows how far the runs scatter. A reader cannot tell whether the +20% target is met or the machine was noisy. The overhead should compare each start-up with the load taken beside it. Every printed figure should show its spread, and the output should say whether the target is met, missed or undecided, with the individual turns printed when it is undecided.

The loop in `Measure` goes to some trouble to be fair. It takes one load alone and then one game run, `Runs` times over, and its comment says the two take turns so that both see the machine alike. After that, the three figures of a turn go into three separate vectors, and each vector is reduced by `Median` on its own. `Median` sorts its copy, so from there on nothing connects a start-up with the load that ran just before it.

The percentage is then `(whole / alone - 1) * 100`, where `whole` and `alone` are medians that may come from different turns. If the machine slows down for part of the benchmark, the median load can come from a fast stretch and the median start-up from a slow one, or the other way round. The interleaving keeps such drift from hitting only one side, but the final arithmetic does not use the pairing to cancel it.

The second weakness is that the printed line puts the percentage next to `target <= +20%` and leaves the judgement to the reader, who has only that one number. A result of +18% could come from runs that all lie between +17% and +19%, or from runs that reach from +5% to +40%. The first meets the target and the second says little, yet the present output looks the same for both.

A small example with three turns shows the effect. Let the loads alone be 100, 120 and 130 ms, and let the start-ups beside them be 125, 126 and 156 ms. The present lines take the medians 120 and 126 and print +5.0%, which looks comfortably inside the target. Turn by turn, though, the overheads are +25%, +5% and +20%, so the typical turn sits right at the limit and one is beyond it.

I therefore keep the figures of a turn together in a `Turn` structure, with the overhead as a member function computed from that turn's own load and start-up. The median is then taken over the overheads rather than formed from two medians. For the example, the new lines give +20.0% as the median overhead, with a spread from +5.0% to +25.0%, and they call the target undecided.

For the spread I choose quartiles over the minimum and maximum or a standard deviation. Timings on a desktop system have occasional large outliers, and both of those alternatives would mostly describe the single worst run. Quartiles are in keeping with the median the benchmark already uses. I take them directly from the sorted values without interpolation, which is enough for a figure meant to be read by a person.

`SpreadOf` uses `values.size() / 4` as the distance from either end of the sorted values. Eleven values give a distance of 2, so the lower value is at index 2, the median at index 5 and the upper value at index 8. Three values give a distance of 0, so the spread becomes the full range, as in the example above. A single value fills all three places. An empty set would be out of bounds, as it already is in `Median`, but the report is reached only after the loop has collected all of its turns.

The verdict follows from the overhead's quartiles. If the upper one is at or below the target, it is met; if the lower one is above the target, it is missed; anything else is undecided. The bound is inclusive because the output states the target as `<=`. I prefer this to judging the median alone, since that would still turn a noisy measurement into a confident answer. The comparison uses the unrounded values, so a quartile printed as +20.0 can fall on either side of the limit.

A second example, with every load alone at 100 ms, leaves the pairing out of it and shows the verdict on its own. Suppose the eleven start-ups, once sorted, are 105, 108, 110, 112, 115, 118, 119, 121, 126, 130 and 140 ms. The present lines print +18.0% beside the target and stop there. The new lines print the same +18.0% as the median, but add quartiles of +10.0 and +26.0 and report the target as undecided, because these runs do not settle it.

In the undecided case the reader's next question is what the runs looked like, so I print the turns in the order they were taken. A steady drift, one bad stretch and plain scatter are easy to tell apart in that list, and sorted quartiles cannot show the difference. When the target is clearly met or missed, the list would only be clutter, so it is left out. The limit itself becomes the constant `TargetOverhead`, because the verdict and the printed text both need it and must not disagree.

I considered running the load alone several times per turn, or raising `Runs`, to shrink the noise instead of showing it. Each turn already starts a whole game process, so more runs make the benchmark slower, and even then the output would not say whether they had been enough. I also leave the order within a turn as it is, load first and then game. Alternating it would be a separate decision about how to measure, while this work is about what is made of the measurements.

The failure path keeps its behaviour. A turn yields nothing when the game gives no output or when either of its two `time:` labels is missing, and `Measure` then prints the same `skipped: a game run failed` line and returns without any figures. I do not report on the turns collected up to that point, because a game that fails midway makes the earlier figures doubtful too. The labels searched for in the game's output are unchanged, so the game itself needs no adjustment.

The printed output does change for anyone who reads or parses it. The overhead moves from the parentheses of the `SKSEPlugin_Load` line to a line of its own, and the other lines gain their quartiles. The medians for the load, the start-up and the warning are computed as before, since the middle index is still `values.size() / 2`. For the warning, each run's figure is described as already being a median over `WarningBatches` batches, so its quartiles describe scatter between game processes and not between batches, and the text says so.

`std::invoke` lets a single `SpreadOf` accept either a data member or the `Overhead` member function, and it needs `<functional>`. The benchmark has no pass or fail result, so there is little to assert automatically. If the arithmetic is ever tested, the three-turn example is the case to pin down: it should give +20.0% and undecided, where a ratio of medians gives +5.0%. An overhead whose upper quartile equals the target exactly should count as met. It is also worth checking that the turns appear in measuring order, because `SpreadOf` sorts only its own copy of the values.

@@ -5,12 +5,17 @@
 // wrote for its own image, under the plugin's own shared-memory name (no
 // game is running then). Run from the build tree's bench folder, where
 // the stand-in game and the plugin lie at fixed places.
+//
+// Each start-up is compared with the library load taken just before it, and
+// the figures come with their quartiles: the target counts as met or missed
+// only when both quartiles of the overhead lie on the same side of it.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -26,6 +31,7 @@
 {
     constexpr int Runs = 11;
     constexpr int WarningBatches = 15;
+    constexpr double TargetOverhead = 20;  // per cent, the whole start-up over the load alone
     constexpr unsigned EntryCount = 1'000'000;
     constexpr unsigned GameEntries = 6;  // the game's own places; the rest is filler
     const std::filesystem::path Game = "../tests/standin/SkyrimSE.exe";
@@ -97,10 +103,39 @@
         return std::strtod(output.c_str() + at + label.size(), nullptr);
     }
 
-    double Median(std::vector<double> values)
-    {
+    // The figures of one load alone and of the game run right after it.
+    struct Turn
+    {
+        double loadAlone;   // ms
+        double entryPoint;  // ms
+        double warning;     // ns
+
+        // How much longer the whole start-up took than the load beside it,
+        // in per cent.
+        double Overhead() const { return (entryPoint / loadAlone - 1) * 100; }
+    };
+
+    // The median of a figure over all turns, and its quartiles; each is a
+    // measured value, none is interpolated.
+    struct Spread
+    {
+        double lower;
+        double median;
+        double upper;
+    };
+
+    // `figure` is a member of Turn: a value or a function.
+    template <class Member>
+    Spread SpreadOf(const std::vector<Turn>& turns, Member figure)
+    {
+        std::vector<double> values;
+        values.reserve(turns.size());
+        for (const Turn& turn : turns) {
+            values.push_back(std::invoke(figure, turn));
+        }
         std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
+        const auto quarter = values.size() / 4;
+        return { values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter] };
     }
 
     // The load as the plugin does it in the game: a new table from the file
@@ -118,6 +153,46 @@
         return std::chrono::duration<double, std::milli>(end - start).count();
     }
 
+    // Nothing when the game could not run or did not print its figures.
+    std::optional<Turn> TakeTurn()
+    {
+        const double loadAlone = LoadLibraryAloneOnce();
+        const auto output = RunGame();
+        const auto entryPoint = output ? Figure(*output, "time: entry point ") : std::nullopt;
+        const auto warning = output ? Figure(*output, "time: warning ") : std::nullopt;
+        if (!entryPoint || !warning) {
+            return std::nullopt;
+        }
+        return Turn{ loadAlone, *entryPoint, *warning };
+    }
+
+    void Report(const std::vector<Turn>& turns)
+    {
+        const Spread alone = SpreadOf(turns, &Turn::loadAlone);
+        const Spread whole = SpreadOf(turns, &Turn::entryPoint);
+        const Spread over = SpreadOf(turns, &Turn::Overhead);
+        const Spread warning = SpreadOf(turns, &Turn::warning);
+        const bool met = over.upper <= TargetOverhead;
+        const bool missed = over.lower > TargetOverhead;
+        std::printf("  address library load alone:      %8.2f ms (quartiles %.2f to %.2f)\n", alone.median, alone.lower,
+                   alone.upper);
+        std::printf("  whole SKSEPlugin_Load:           %8.2f ms (quartiles %.2f to %.2f)\n", whole.median, whole.lower,
+                   whole.upper);
+        std::printf("  over the load alone, per turn:   %+8.1f %%  (quartiles %+.1f to %+.1f; target <= +%.0f%%: %s)\n",
+                   over.median, over.lower, over.upper, TargetOverhead,
+                   met ? "met" : missed ? "missed" : "undecided");
+        std::printf("  one warning, patched drop path:  %8.1f ns (quartiles %.1f to %.1f; each run's figure is the "
+                   "median of %d batches of 10000)\n",
+                   warning.median, warning.lower, warning.upper, WarningBatches);
+        if (!met && !missed) {
+            // In the order taken, which tells a drift from mere scatter.
+            std::printf("  the turns in order (load alone, whole SKSEPlugin_Load, over the load alone):\n");
+            for (const Turn& turn : turns) {
+                std::printf("    %8.2f ms  %8.2f ms  %+6.1f%%\n", turn.loadAlone, turn.entryPoint, turn.Overhead());
+            }
+        }
+    }
+
     void Measure()
     {
         fmt::print("start-up in the stand-in game, address library of {} entries, median of {} runs\n", EntryCount, Runs);
@@ -128,29 +203,17 @@
             return;
         }
         // The game's runs and the load alone take turns, so that both see
-        // the machine alike.
-        std::vector<double> entryPoint;
-        std::vector<double> warning;
-        std::vector<double> loadAlone;
+        // the machine alike; a turn's figures stay together for comparison.
+        std::vector<Turn> turns;
         for (int run = 0; run < Runs; ++run) {
-            loadAlone.push_back(LoadLibraryAloneOnce());
-            const auto output = RunGame();
-            const auto load = output ? Figure(*output, "time: entry point ") : std::nullopt;
-            const auto one = output ? Figure(*output, "time: warning ") : std::nullopt;
-            if (!load || !one) {
+            const auto turn = TakeTurn();
+            if (!turn) {
                 fmt::print("  skipped: a game run failed\n");
                 return;
             }
-            entryPoint.push_back(*load);
-            warning.push_back(*one);
-        }
-        const double alone = Median(loadAlone);
-        const double whole = Median(entryPoint);
-        std::printf("  address library load alone:      %8.2f ms\n", alone);
-        std::printf("  whole SKSEPlugin_Load:           %8.2f ms (%+.1f%% over the load alone; target <= +20%%)\n",
-                   whole, (whole / alone - 1) * 100);
-        std::printf("  one warning, patched drop path:  %8.1f ns (median of %d batches of 10000)\n", Median(warning),
-                   WarningBatches);
+            turns.push_back(*turn);
+        }
+        Report(turns);
     }
 
     const bool registered = bench::add_subject("start-up in the stand-in game", Measure);
